The accumulation test that screens 4 to 7 draw fourteen blobs can pass even if blob 15 is drawn. It reads just that blob's centre cell, which stays 0 on screen 4 either way, and on screens 5 and 7 the blob pulses at strength 0. The test should fail on any of these screens if blob 15 adds anything, and should show that screens 0 to 3 do draw it.

The test places blob 14 at column 50 and blob 15 at column 100, runs screens 4 to 7, and expects `cell(100, 40)` to be 0 as evidence that blob 15 is left out. That cell is the exact centre of blob 15, so it takes the falloff table's first entry. The comment a few lines further down says that this entry is 0 on screen 4 and that the centre cell would prove nothing there. The test applies this to blob 14 but not to blob 15, for which it matters just as much.

Screens 5 and 7 have a second problem. They are pulsing screens, where `blob_strength` gives sin(slot * 100 + frame * 0.05) * 15 + 15, truncated. `run(screen)` passes no frame, which probably means the default of 0. For slot 15 at frame 0, sin(1500) is about -0.994, so the expression is about 0.09 and the strength is 0. If the accumulation wrongly drew fifteen blobs, screen 4 would add (0 * 31) >> 7 = 0 to the centre cell, and screens 5 and 7 would add nothing anywhere. The present expectation holds in all three cases, which leaves at most screen 6 as a useful check.

Both causes need fixing, because counting more cells does not help a blob of strength 0, and a better frame does not help a centre entry of 0. I pick frame 60, which adds 3 to the phase. Then sin(1503) is about 0.968 and gives slot 15 strength 29, while sin(1403) is about 0.961 and gives slot 14 strength 29 too. Instead of one cell, I count non-zero cells over a range of columns with a small fixture helper next to `non_zero()`. A radius of 10 reaches 7 whole cells from the centre, since 49 * 2000 / 100 = 980 is below the edge of 1000 and 64 * 2000 / 100 = 1280 is above it. Blob 14 therefore stays within columns 43 to 57 and blob 15 within 93 to 107, so splitting the grid between columns 74 and 75 separates them and, on screens 4 to 7, also catches a stray cell anywhere in the right part.

An expectation of 0 is only worth something if the same count can be non-zero, so I run the loop over all eight screens. On screens 0 to 3 the right part must hold something; on screens 4 to 7 it must be empty. Screens 1 and 3 use the same pulse formula as 5 and 7, so they also guard the choice of frame: if blob 15 fell to strength 0 at frame 60, they would fail. I prefer this to calling `blob_strength` in the test, because it checks the buffer itself.

The blob 14 check stays for screens 4 to 7 and now covers the other screens too, counted over its own columns so that blob 15 cannot satisfy it. The old centre-cell expectation is contained in the empty right part, because column 100 lies in it. The table is still rebuilt for each screen before the run, and the failure messages still carry the screen number.

@@ -45,6 +45,13 @@
     return cells;
   }
   int non_zero() const { return static_cast<int>(std::count_if(accum.begin(), accum.end(), [](int v) { return v; })); }
+  int non_zero_in_columns(int x0, int x1) const {
+    int count = 0;
+    for (int y = 0; y < field_height; ++y) {
+      for (int x = x0; x <= x1; ++x) count += cell(x, y) != 0 ? 1 : 0;
+    }
+    return count;
+  }
 
   FalloffTable falloff;
   AccumulateScratch scratch;
@@ -114,13 +121,21 @@
   EXPECT_EQ(drawn_blob_count(7), 14);
   place_blob(14, 10, 50, 40);
   place_blob(15, 10, 100, 40);
-  for (int screen = 4; screen < 8; ++screen) {
+  // At frame 0 blob 15 pulses at strength 0, so screens 5 and 7 would show nothing of it even if
+  // they drew it. At frame 60 blobs 14 and 15 both pulse at 29.
+  const std::int16_t frame = 60;
+  for (int screen = 0; screen < 8; ++screen) {
     build_falloff_table(screen, falloff);
-    run(screen);
-    EXPECT_EQ(cell(100, 40), 0) << screen;
-    // On screen 4 the table's first entry is 0, so the centre cell would prove nothing; any
-    // non-zero cell will do.
-    EXPECT_GT(non_zero(), 0) << screen;
+    run(screen, frame);
+    // On screen 4 the table's first entry is 0, so a centre cell would prove nothing; any non-zero
+    // cell counts. Blob 14 lies wholly left of column 75, blob 15 wholly right of column 74.
+    EXPECT_GT(non_zero_in_columns(0, 74), 0) << screen;
+    const int from_blob_15 = non_zero_in_columns(75, field_width - 1);
+    if (screen < 4) {
+      EXPECT_GT(from_blob_15, 0) << screen;
+    } else {
+      EXPECT_EQ(from_blob_15, 0) << screen;
+    }
   }
 }
 
